When the host's ALIAS_REFERENCE_RE cannot be searched natively, the module quietly falls back to the host's own pattern, and the cause is thrown away at import. A maintainer who changes that pattern or its flags cannot tell that the native search is no longer used, let alone why. Please have the module export `_ALIAS_REFERENCE_FALLBACK`: None when the pattern is searched natively, otherwise a short text giving the reason, whether that is an unsupported flag, pattern text that is not a plain str, or an error while reading or compiling it. The choice between the two searches must stay as it is.

At import, build_tables reads the `pattern` and `flags` attributes of the host's ALIAS_REFERENCE_RE and tries to build an rt::Regex from them. If that works, t.alias_reference points at the native pattern. If not, it stays nullptr, and according to the header the host's pattern is asked instead. Falling back is right, because an import should not fail over a pattern Python itself accepts. What is wrong is that the fallback leaves no trace.

There are three ways to end up with nullptr, and today they all look the same. The condition on is_exact_str and the flag mask can be false, in which case nothing happens at all. Reading the attributes can raise, or the Regex constructor can throw. In both of those cases the catch block takes a std::exception without a name, so the message is lost. The regex header says that a pattern that does not compile throws a std::runtime_error naming the offset, which is exactly what a maintainer of the host pattern would want to read.

Take a host pattern compiled with re.IGNORECASE and re.ASCII. Its flags are 258, and clearing 32 leaves 258. The known flags add up to 90, so 256 remains, the condition is false and alias_reference is nullptr with no explanation. With the new code the search pointer is still nullptr, but `_ALIAS_REFERENCE_FALLBACK` reads "unsupported flags: re.ASCII". An inline (?a) in the pattern gives the same text, because Python reports it in `flags` as well.

Now take a pattern compiled with re.IGNORECASE alone. Python reports 34, clearing 32 leaves 2, and 2 is a known flag. Provided the source compiles, the native Regex is built as before, and the new attribute is None. That gives a test a direct way to assert that the native search is in use.

I want the reason as a module attribute and not as an exception or a warning. Raising would turn a working setup into a failed import, and a warning at import is easily missed and awkward to assert on. The module already exports its tables as attributes, including underscore names for internal patterns, so an underscore attribute fits and does not suggest a public setting. Keeping the reason in Tables would mean changing the shared header for a value that no C++ code needs, so a local in build_tables is enough.

The reading moves into a helper, read_alias_reference, which returns the search pointer together with the reason. It reads the two attributes in the same order as now, clears 32 in the same way and accepts the same four flags. The single condition splits into two refusals, one for the type of the source and one for the flags, so that each can say what it found. A source that passes both goes to the same make_kept call, so the decision between native and host search is the same for any input.

For the flags I name the two that a str pattern can plausibly carry beyond the known four, re.DEBUG and re.ASCII. Any other remaining bits are written as one number. A bare 256 would send the reader to the documentation of `re`, while a complete table would include flags such as re.LOCALE that Python refuses on str patterns. If several unsupported flags are set, they are joined with commas, so the reader does not fix one only to meet the next.

The text needs some care when it becomes a Python str. It can come from any exception's what(), and pybind11's conversion from std::string raises on bytes that are not valid UTF-8. That would make the import fail where it succeeds today, which is the opposite of what the fallback is for. I therefore decode with PyUnicode_DecodeUTF8 and the "replace" error handler, so a malformed message loses a character at worst. Only a failure to allocate the str still raises.

Whether the attribute is None depends on the search pointer and not on an empty reason. An exception with an empty message then still gives a str, namely "", and a check with `is None` stays correct. In the catch block PyErr_Clear stays, and what() can be read after it because the caught error_already_set owns its exception. `alias` is a local of build_tables, so I can set the attribute at the end of that function, just before the tables are kept.

A test should import the module against a host whose pattern uses only known flags and expect None. It should then import it with re.ASCII added and expect the text that names the flag, and with a bytes pattern and expect a text that mentions bytes. An object without a `pattern` attribute should give a text containing the AttributeError, with the import still succeeding. Since the tables are built once per import, each case probably needs a fresh process.

@@ -1,7 +1,11 @@
 // The module's tables: the host names bound at import, the scores and
 // limits, the patterns and the term tables, built once in the order the
-// module lists them and never changed afterwards.
+// module lists them and never changed afterwards. When the host's alias
+// pattern cannot be searched here, the reason is exported with them.
 #include "ulmacre.hpp"
+
+#include <exception>
+#include <string>
 
 namespace harbex::ulmacre {
 
@@ -49,6 +53,14 @@
 const std::vector<const char*> kPermissionEnumTerms = {"可用枚举值", "枚举值", "可选值", "当前账号可见", "当前账户可见",
                                                        "合法值",     "允许值", "权限值", "enumerate",    "enum"};
 
+struct RawFlag {
+    int value;
+    const char* name;
+};
+
+// Flags a host's text pattern may carry that rt::Regex does not know.
+const std::vector<RawFlag> kHostOnlyFlags = {{128, "re.DEBUG"}, {256, "re.ASCII"}};
+
 struct RawPattern {
     const char* source;
     int flags;
@@ -87,6 +99,57 @@
 }
 
 const rt::Regex* compiled(const char* source, int flags = 0) { return &rt::make_kept<rt::Regex>(source, flags); }
+
+// The host's ALIAS_REFERENCE_RE as read here: the pattern to search, or
+// (search left nullptr) the reason the host's own is asked.
+struct AliasReading {
+    const rt::Regex* search = nullptr;
+    std::string fallback;
+};
+
+// "re.DEBUG, re.ASCII"; bits without a name here come last, as one number.
+std::string flag_names(int flags) {
+    std::string out;
+    auto add = [&out](const std::string& name) { out += out.empty() ? name : ", " + name; };
+    for (const auto& flag : kHostOnlyFlags) {
+        if (flags & flag.value) add(flag.name);
+        flags &= ~flag.value;
+    }
+    if (flags != 0) add(std::to_string(flags));
+    return out;
+}
+
+AliasReading read_alias_reference(const py::object& pattern) {
+    AliasReading out;
+    try {
+        py::object source = pattern.attr("pattern");
+        // re.compile of a text pattern sets re.UNICODE (32), this dialect's
+        // reading in any case; any flag beyond the four it knows keeps the
+        // host's pattern.
+        int flags = py::cast<int>(pattern.attr("flags")) & ~32;
+        constexpr int known = rt::RE_IGNORECASE | rt::RE_MULTILINE | rt::RE_DOTALL | rt::RE_VERBOSE;
+        if (!rt::is_exact_str(source))
+            out.fallback = "the pattern text is " + rt::type_name(source) + ", not a plain str";
+        else if ((flags & ~known) != 0)
+            out.fallback = "unsupported flags: " + flag_names(flags & ~known);
+        else
+            out.search = &rt::make_kept<rt::Regex>(rt::to_utf8(source), flags);
+    } catch (const std::exception& e) {
+        PyErr_Clear();
+        out.fallback = e.what();
+    }
+    return out;
+}
+
+// None when the pattern is searched here, else the reason as a str (an
+// error's text that is not valid UTF-8 must not fail the import).
+py::object fallback_reason(const AliasReading& alias) {
+    if (alias.search) return py::none();
+    const std::string& s = alias.fallback;
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
 
 Keys make_keys() {
     Keys k;
@@ -166,19 +229,8 @@
 
     Tables t;
     t.technical_dataset_name = compiled(kTechnicalDatasetName, rt::RE_IGNORECASE);
-    try {
-        py::object source = h.alias_reference_re.attr("pattern");
-        // re.compile of a text pattern sets re.UNICODE (32), this dialect's
-        // reading in any case; any flag beyond the four it knows keeps the
-        // host's pattern.
-        int flags = py::cast<int>(h.alias_reference_re.attr("flags")) & ~32;
-        constexpr int known = rt::RE_IGNORECASE | rt::RE_MULTILINE | rt::RE_DOTALL | rt::RE_VERBOSE;
-        if (rt::is_exact_str(source) && (flags & ~known) == 0)
-            t.alias_reference = &rt::make_kept<rt::Regex>(rt::to_utf8(source), flags);
-    } catch (const std::exception&) {
-        PyErr_Clear();
-        t.alias_reference = nullptr;
-    }
+    const AliasReading alias = read_alias_reference(h.alias_reference_re);
+    t.alias_reference = alias.search;
     m.attr("TECHNICAL_DATASET_NAME_RE") = t.technical_dataset_name->py_pattern();
 
     py::object re_compile = py::module_::import("re").attr("compile");
@@ -225,6 +277,7 @@
 
     t.enumeration_question = compiled(kEnumerationQuestion);
     t.component_description = compiled(kComponentDescription);
+    m.attr("_ALIAS_REFERENCE_FALLBACK") = fallback_reason(alias);
     g_tables = &rt::keep(std::move(t));
 }
 
